A routine files.move can fail and still change the disk. Moving a folder to a path inside itself, such as `a` to `a/b/c`, first makes the missing folder `a/b` and then ends in whatever error the operating system gives. A move onto another filesystem is refused as well, but the new folders made above its target stay behind.

Please have a routine move into its own source refused as `invalid_args`, with a message that says so, before any folder is made. When the rename itself fails, the empty folders made for that move should go away again, unless the emergency stop is engaged by then.

A routine move checks its target, opens the source's parent, makes any missing folders above the target with `open_or_create_verified_dir`, and then calls `renameat2` with `RENAME_NOREPLACE`. The early tests cover an existing target and a filesystem root. A target inside the source or on another filesystem is discovered by the kernel, and by then the folders exist. The failure branch saves `errno` and builds an error, but it does nothing about those folders.

The clearest case is a source that contains its own target. Take an existing folder `a` and a call that moves it to `a/b/c`, where `a/b` does not exist. The target is absent and neither path is a root, so `a/b` is created inside the source. `renameat2` then fails with `EINVAL`, because a directory cannot become its own descendant. `check_same_filesystem` gets that errno, and the answer is probably a generic I/O error about the target. The caller learns little about its mistake, and `a` has gained an empty `b`.

This case can be recognised from the two paths, so I refuse it up front with `invalid_args`. That is an error kind the dispatcher already gets from the file tools, and it fits an argument pair that can never work. The test goes after the existing-target and root tests, so moving `a` onto something that already exists inside it still answers `already_exists`, and a root still answers `unsafe_target`. It goes before either parent is opened, so nothing has been created when it fires.

The comparison has to work on whole path components. A plain string prefix test would take `ab/c` for something inside `a`. `path_within` from the module's header looks tempting, but it works on path text in which backslashes are turned into slashes. On Linux a file may really be called `a\b`, and next to a folder `a` it would be misjudged. `std::mismatch` over the two paths avoids both traps: the target lies below the source exactly when all the source's components match and the target has at least one more.

The second case cannot be judged as safely in advance. Suppose `big.iso` goes to `/mnt/disk/new/dir/big.iso`, where `/mnt/disk` is another filesystem and `new` does not exist. Today `new` and `new/dir` are made, `renameat2` fails with `EXDEV`, and the caller gets `cross_device_move_refused` while both folders remain. Comparing device numbers first would catch the usual form of this, but two bind mounts can share a device number and still yield `EXDEV`, and other rename errors would stay uncovered. Cleaning up after a failed rename deals with every errno in the same way.

To clean up I need to know which levels were missing. The `made` flag only says that at least one was created, so I list the absent folders before the creating call, deepest first. In the example the list is `/mnt/disk/new/dir` followed by `/mnt/disk/new`. A level counts as missing only when `lstat` fails with `ENOENT`, so a folder that merely could not be inspected is never listed. The walk stops at the first level that exists, and therefore a folder that was there before the call is not touched, even if it is empty.

Removal goes through `open_verified_parent` and `unlinkat` with `AT_REMOVEDIR`, which keeps it relative to a verified descriptor like the other changes here. The kernel removes only an empty directory that way. If the rename fails with `EEXIST` because a file appeared at the target, that folder is no longer empty, so it stays together with its parents. One narrow race remains: another process may create one of the listed folders between the listing and the creation, and it could lose that folder while it is still empty. I accept this, since the folder holds nothing and the move must also have made a level itself.

The emergency stop needs care, because its text says that nothing may be written or deleted. The cleanup therefore asks `refuse_when_halted` first and leaves the folders alone when the stop is engaged. For the same reason, the halt test between the folder creation and the rename keeps returning straight away, without tidying up. Failures of the cleanup are ignored, because the failed rename is what the caller has to hear about. `errno` is already saved in `err` before the cleanup runs, so the reported error does not change.

With both parts in place, moving `a` to `a/b/c` answers `invalid_args` with a message that names both paths, and `a` stays as it was. The `big.iso` move still answers `cross_device_move_refused`, but `/mnt/disk/new` is gone afterwards. A successful move still creates the folders it needs and returns the same members. The comment on `made` has to change too, since the flag now decides whether there is anything to remove.

Tests should pin the `invalid_args` kind for a folder moved into itself and check that no `b` appears inside `a`. Another should move `a` to `ab/c` and succeed, which guards the component comparison. The cross-filesystem cleanup needs a second writable mount, so that test probably has to skip itself where there is none; it should check that the new folders are gone and that an empty folder which existed before is still there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "bridge/files/internal.h"
 #include "bridge/files/tools.h"
@@ -37,6 +39,37 @@
 bool exists_no_follow(const stdfs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether p lies strictly below dir. Compared name by name, so "/h/ab" is not below "/h/a", and a
+// backslash in a name is not taken for a separator.
+bool lies_below(const stdfs::path& p, const stdfs::path& dir) {
+  const auto [in_dir, in_p] = std::mismatch(dir.begin(), dir.end(), p.begin(), p.end());
+  return in_dir == dir.end() && in_p != p.end();
+}
+
+// The folders that have to be made before dir exists, deepest first. Only ENOENT counts as
+// missing: a folder that cannot be inspected may well be there and must not be listed.
+std::vector<stdfs::path> missing_folders(const stdfs::path& dir) {
+  std::vector<stdfs::path> missing;
+  struct stat st {};
+  for (stdfs::path p = dir; p.has_relative_path() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Takes away the folders made for a move whose rename then failed, deepest first. AT_REMOVEDIR
+// removes empty directories only, so a folder that something was put into meanwhile stays, and its
+// parents with it. Failures are ignored, because the caller reports the failed rename. Once the
+// emergency stop is engaged nothing may be deleted, and the folders stay.
+void remove_made_folders(const std::vector<stdfs::path>& folders) {
+  if (!detail::refuse_when_halted()) return;
+  const ErrorRecord changed{"path_changed", "move parent changed while removing the folders made for it"};
+  for (const stdfs::path& dir : folders) {
+    const auto parent = detail::open_verified_parent(dir.parent_path(), changed);
+    if (parent) ::unlinkat(parent->fd.get(), dir.filename().c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The vetting both routine moves and copies share: no final link, no link component, nothing
@@ -198,7 +231,8 @@
 
 // With overwrite set, the whole job goes to overwriting_move, the only branch that uses scope and
 // time_to_live. A routine move replaces nothing and takes out no contract, which is why its result
-// has no rollbackReference.
+// has no rollbackReference. When its rename fails, the empty folders made for it are removed again,
+// unless the emergency stop is engaged by then.
 Result<ordered_json> files_move_tool(const HostPin& pin, const RollbackScope& scope,
                                      std::chrono::nanoseconds time_to_live, std::string_view from_arg,
                                      std::string_view to_arg, bool overwrite) {
@@ -218,18 +252,26 @@
     return fail("already_exists", display_path(to) + " already exists; routine move never replaces it");
   if (!from.has_relative_path() || !to.has_relative_path())
     return fail("unsafe_target", "a filesystem root cannot be moved or replaced");
+  // The kernel refuses this rename too, but only after the folders above the target have been made,
+  // and those would be new folders inside the source.
+  if (lies_below(to, from))
+    return fail("invalid_args", display_path(to) + " lies inside " + display_path(from) +
+                                    "; an item cannot be moved into itself");
   const ErrorRecord changed{"path_changed", "move parent changed while obtaining directory handles"};
   detail::ParentDir src = TRY(detail::open_verified_parent(from.parent_path(), changed));
+  // Listed before anything is made, so that folders which were already there are never removed.
+  const std::vector<stdfs::path> missing = missing_folders(to.parent_path());
   bool made = false;
-  // Missing folders above the target are created as part of the move. The call requires the made
-  // flag, but the result does not report it.
+  // Missing folders above the target are created as part of the move. The result does not report
+  // the made flag; it tells whether a failed rename has folders to take away.
   detail::ParentDir dst = TRY(detail::open_or_create_verified_dir(to.parent_path(), changed, made));
   TRY(detail::refuse_when_halted());
   // RENAME_NOREPLACE joins the existence test and the rename into one kernel step. A target that
   // appeared after the earlier check yields EEXIST here instead of being overwritten.
   if (::renameat2(src.fd.get(), from.filename().c_str(), dst.fd.get(), to.filename().c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved at once, since building the messages below may change errno.
+    // Saved at once, since the clean-up and building the messages below may change errno.
     const int err = errno;
+    if (made) remove_made_folders(missing);
     if (err == EEXIST)
       return fail("already_exists", display_path(to) + " already exists; routine move never replaces it");
     return fail(check_same_filesystem(from, to, err));
